When a pass's REQUIREOPTIONS tag holds a word the engine does not know, such as a misspelled "SoftVegitation", the word is dropped silently and the pass runs without its requirement. Report each unrecognised word, quoted as the author wrote it, treating white space and commas as separators. Which passes count as requiring soft vegetation must stay exactly as it is today.

The REQUIREOPTIONS handling upper-cases the whole tag value and searches it for "SOFTVEGETATION". If the text is there, bit 0 of word is set, and RequiresSoftVegetation later reads that bit. If it is not there, nothing happens at all. A shader author who writes "SoftVegitation" therefore gets a pass with no requirement and no hint why. The tag value is data from outside the engine, and the policy in LogAssert.h is to report such data with ErrorString and carry on with a usable value. That is what I want here.

A report is only useful if it names the offending word, so the value has to be split. I put that into a helper, ParseRequiredOptions, which returns the option bits, and PrepareLightMode ORs them into word. Spaces, tabs, line breaks and commas separate words. A simpler way would be to keep the one search and report the whole value when it fails. However, that would miss an unknown word standing next to a valid one, because the search succeeds as soon as the valid one is found.

The tempting next step is to require each word to equal SOFTVEGETATION, but that would change results. Today "SoftVegetationOnly" sets the bit, because the search accepts the name anywhere in the text. I keep the substring search and apply it per word. The searched name contains no separator, so it occurs in the whole value exactly when it occurs inside one of the words. The resulting bit is thus the same for any tag value. The price is that a word with the name embedded in it is still accepted without a report, which is better than calling a word invalid while honouring it.

With "SoftVegitation", the present lines leave word at index << 16 and say nothing. The new lines leave word at the same value and log "Invalid option in RequireOptions: SoftVegitation". With "SoftVegetation, Foo", the present lines set bit 0 and ignore Foo. The new lines set bit 0 as well and log one message naming Foo. An empty value, or one made only of separators, yields no words, so it sets no bit and logs nothing. For a last word with no separator after it, find_first_of returns npos. The substr call then takes the rest of the text, and the following find_first_not_of returns npos and ends the loop.

A test should pin down that the misspelled value gives one message with the author's own spelling and leaves RequiresSoftVegetation false. It should also check that the mixed value gives one message and leaves it true, and that "softvegetation" on its own is accepted silently. The embedded case "SoftVegetationOnly" deserves a check too, since it guards the compatibility promise. ParsedShader.cpp calls PrepareLightMode on passes, so a shader that is prepared again probably repeats its message. I accept that, because the word is still wrong each time.

@@ -39,6 +39,29 @@
 {
     auto found = tags.find(key);
     return found != tags.end() ? &found->second : nullptr;
+}
+
+// The lightModeWord bits for a REQUIREOPTIONS value, whose words are separated by white space or
+// commas. A word that names no option is reported as written and sets nothing, so
+// "SoftVegetation, Foo" gives 1 and one report about Foo.
+uint32_t ParseRequiredOptions(const std::string& text)
+{
+    const char* const separators = " \t\r\n,";
+    uint32_t bits = 0;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos)
+    {
+        const size_t end = text.find_first_of(separators, begin);
+        const std::string option = text.substr(begin, end - begin);
+        // The name may stand anywhere in the word: "SoftVegetationOnly" asks for the option too.
+        if (ToUpperAscii(option).find("SOFTVEGETATION") != std::string::npos)
+            bits |= 1;
+        else
+            ErrorString("Invalid option in RequireOptions: " + option);
+        // After the last word end is npos, and the search from there ends the loop.
+        begin = text.find_first_not_of(separators, end);
+    }
+    return bits;
 }
 
 TextureInfo GetStageTextureInfo(const TextureStage& stage)
@@ -201,10 +224,7 @@
 
     uint32_t word = index << 16;
     if (const std::string* options = FindTag(passTags, "REQUIREOPTIONS"))
-    {
-        if (ToUpperAscii(*options).find("SOFTVEGETATION") != std::string::npos)
-            word |= 1;
-    }
+        word |= ParseRequiredOptions(*options);
 
     // Without the tag the counts 0, 1 and 2 are all accepted. With it each digit sets its own bit,
     // so "02" gives 1 | 4 = 5; other characters are reported and skipped.
